In the case folding table, a character that folds on its own is written as a run: its code point appears twice, followed by a decimal offset and a flag. To check the capital sharp s entry against Unicode's CaseFolding.txt, a reviewer has to subtract 7615 from 0x1E9E to find ß. The stretches where upper-case and lower-case letters take turns all repeat the same offset and flag.

Please make single-character entries state the character they fold to, and let the alternating stretches be written without that repetition. Folding results must stay exactly as they are.

The fold table describes every entry with the four fields of FoldRange: first, last, delta and pairs. That shape suits a real run such as A-Z, where 0x0041 to 0x005A all move by 32. It suits the other two kinds of entry less well, namely characters that fold on their own and stretches where upper-case and lower-case letters alternate. Both kinds have to fill in fields that tell the reader nothing new.

The single characters are the worse case. The micro sign is {0x00B5, 0x00B5, 775, false}, so its code point is typed twice, and the character it folds to appears only in the trailing comment, as a glyph. The fact that matters, the code point of the target, is not in the code at all. Code points are in hexadecimal and offsets in decimal, so recovering the target takes a base conversion as well as a sum. A slip in either copy of the code point, or in the offset, is easy to miss in review.

The published case folding data gives a source code point and a target code point for each mapping. An entry in that same form can be compared with its source by eye. I therefore want single-character entries to read as a pair of code points, with the offset derived from them instead of worked out by hand.

The alternating stretches have a milder version of the same problem. Each one, from 0x0100 to 0x012E in Latin Extended-A through 0x1EA0 to 0x1EFE in Latin Extended Additional, ends in 1, true. The two values belong together, because when the letters take turns, the lower-case letter is always the next code point. Repeating both in every such row leaves room for a row with one right and the other wrong, and that row would still compile.

Two small constexpr functions placed right after FoldRange cover both kinds. single takes the character and its folded form, and returns a FoldRange whose first and last are both that character and whose delta is the difference. alternating takes the first and last code points and supplies 1 and true itself. Both return an ordinary FoldRange, so the struct keeps its fields and whatever reads the table sees the same values as before. Being constexpr, they can also be used to initialise a constant table.

I considered replacing delta in the struct with a target code point. That would suit the single characters, but the lookup, which probably adds delta to the character, would then have to compute an offset on each match. Plain runs would also lose the number that describes them best. Another option is to move the single characters into a table of their own. That needs a second search, and it breaks up the code point order the table is documented to follow. Helpers that build the existing type avoid both costs.

The subtraction in single needs some care. char32_t is unsigned, so to - from would wrap for the entries whose folded form has a lower code point, such as ϐ to β or long s to s. I convert both operands to int before subtracting. The code points in this table are far below the limit of int, so the difference is exact, and a negative one lands in delta as the same negative number that is written there today.

The capital sharp s shows the difference for a reader. Today its entry is {0x1E9E, 0x1E9E, -7615, false}, and 7838 minus 7615 is 223, which is 0x00DF, the code point of ß. The new entry is single(0x1E9E, 0x00DF), and the helper computes 223 minus 7838, which gives -7615 again. The resulting FoldRange is identical, but the target can now be read straight from the row.

For an alternating stretch, take 0x0139 to 0x0147. Today it is {0x0139, 0x0147, 1, true}, and alternating(0x0139, 0x0147) produces exactly those four values. The starting point still matters, because this stretch begins on an odd code point while the one at 0x0100 begins on an even one. The helper passes first through unchanged, so the parity each row relies on is preserved.

Some rows with an offset of 1 are not alternating stretches, for instance 0x0376, 0x03F7 and 0x03FA. Each covers one character and has its flag set to false. I write them as single characters with their targets, 0x0377, 0x03F8 and 0x03FB, which keeps the flag false. Final sigma at 0x03C2 is handled the same way and now names 0x03C3 directly. The Cyrillic palochka at 0x04C0 becomes a single entry for 0x04CF, which matches its present offset of 15.

Runs that share one offset, such as Έ-Ί with 37 or Ͻ-Ͽ with -130, keep the braced form. There the two ends differ and the offset applies to the whole run, so no field repeats another. Since rows are rewritten one for one and in place, the number of entries and their order do not change, which matters if the lookup stops early on the sorted order, as it probably does.

Sheet names use caseFolded as their comparison key, so any wrong target would change which names count as equal. The existing tests compare simpleCaseFold with expected code points, and those expectations should hold without adjustment. The cases most worth pinning are the targets that used to be hidden behind an offset: 0x00B5 to 0x03BC, 0x017F to 0x0073, 0x03F4 to 0x03B8, 0x1E9B to 0x1E61 and 0x1E9E to 0x00DF. One upper-case letter and its lower-case neighbour from an alternating stretch would cover the other helper: 0x0139 should give 0x013A, and 0x013A should stay as it is.

@@ -15,57 +15,68 @@
     bool pairs;
 };
 
+// One character, `from`, that folds to `to`.
+constexpr FoldRange single(char32_t from, char32_t to) {
+    return {from, from, static_cast<int>(to) - static_cast<int>(from), false};
+}
+
+// Upper-case and lower-case letters taking turns, starting with the
+// upper-case `first`; each upper-case letter folds to the one right after it.
+constexpr FoldRange alternating(char32_t first, char32_t last) {
+    return {first, last, 1, true};
+}
+
 // From the Unicode Character Database's CaseFolding.txt, statuses C and S,
 // in code point order.
 constexpr std::array<FoldRange, 49> kFoldRanges{{
     {0x0041, 0x005A, 32, false},    // A-Z
-    {0x00B5, 0x00B5, 775, false},   // micro sign → μ
+    single(0x00B5, 0x03BC),         // micro sign → μ
     {0x00C0, 0x00D6, 32, false},    // À-Ö
     {0x00D8, 0x00DE, 32, false},    // Ø-Þ
-    {0x0100, 0x012E, 1, true},      // Ā-Į
-    {0x0132, 0x0136, 1, true},      // Ĳ-Ķ
-    {0x0139, 0x0147, 1, true},      // Ĺ-Ň
-    {0x014A, 0x0176, 1, true},      // Ŋ-Ŷ
-    {0x0178, 0x0178, -121, false},  // Ÿ → ÿ
-    {0x0179, 0x017D, 1, true},      // Ź-Ž
-    {0x017F, 0x017F, -268, false},  // long s → s
-    {0x0345, 0x0345, 116, false},   // combining ypogegrammeni → ι
-    {0x0370, 0x0372, 1, true},
-    {0x0376, 0x0376, 1, false},
-    {0x037F, 0x037F, 116, false},   // Ϳ → ϳ
-    {0x0386, 0x0386, 38, false},    // Ά
+    alternating(0x0100, 0x012E),    // Ā-Į
+    alternating(0x0132, 0x0136),    // Ĳ-Ķ
+    alternating(0x0139, 0x0147),    // Ĺ-Ň
+    alternating(0x014A, 0x0176),    // Ŋ-Ŷ
+    single(0x0178, 0x00FF),         // Ÿ → ÿ
+    alternating(0x0179, 0x017D),    // Ź-Ž
+    single(0x017F, 0x0073),         // long s → s
+    single(0x0345, 0x03B9),         // combining ypogegrammeni → ι
+    alternating(0x0370, 0x0372),
+    single(0x0376, 0x0377),
+    single(0x037F, 0x03F3),         // Ϳ → ϳ
+    single(0x0386, 0x03AC),         // Ά
     {0x0388, 0x038A, 37, false},    // Έ-Ί
-    {0x038C, 0x038C, 64, false},    // Ό
+    single(0x038C, 0x03CC),         // Ό
     {0x038E, 0x038F, 63, false},    // Ύ-Ώ
     {0x0391, 0x03A1, 32, false},    // Α-Ρ
     {0x03A3, 0x03AB, 32, false},    // Σ-Ϋ
-    {0x03C2, 0x03C2, 1, false},     // final sigma → σ
-    {0x03CF, 0x03CF, 8, false},     // Ϗ → ϗ
-    {0x03D0, 0x03D0, -30, false},   // ϐ → β
-    {0x03D1, 0x03D1, -25, false},   // ϑ → θ
-    {0x03D5, 0x03D5, -15, false},   // ϕ → φ
-    {0x03D6, 0x03D6, -22, false},   // ϖ → π
-    {0x03D8, 0x03EE, 1, true},      // Ϙ-Ϯ
-    {0x03F0, 0x03F0, -54, false},   // ϰ → κ
-    {0x03F1, 0x03F1, -48, false},   // ϱ → ρ
-    {0x03F4, 0x03F4, -60, false},   // ϴ → θ
-    {0x03F5, 0x03F5, -64, false},   // ϵ → ε
-    {0x03F7, 0x03F7, 1, false},     // Ϸ
-    {0x03F9, 0x03F9, -7, false},    // Ϲ → ϲ
-    {0x03FA, 0x03FA, 1, false},     // Ϻ
+    single(0x03C2, 0x03C3),         // final sigma → σ
+    single(0x03CF, 0x03D7),         // Ϗ → ϗ
+    single(0x03D0, 0x03B2),         // ϐ → β
+    single(0x03D1, 0x03B8),         // ϑ → θ
+    single(0x03D5, 0x03C6),         // ϕ → φ
+    single(0x03D6, 0x03C0),         // ϖ → π
+    alternating(0x03D8, 0x03EE),    // Ϙ-Ϯ
+    single(0x03F0, 0x03BA),         // ϰ → κ
+    single(0x03F1, 0x03C1),         // ϱ → ρ
+    single(0x03F4, 0x03B8),         // ϴ → θ
+    single(0x03F5, 0x03B5),         // ϵ → ε
+    single(0x03F7, 0x03F8),         // Ϸ
+    single(0x03F9, 0x03F2),         // Ϲ → ϲ
+    single(0x03FA, 0x03FB),         // Ϻ
     {0x03FD, 0x03FF, -130, false},  // Ͻ-Ͽ → ͻ-ͽ
     {0x0400, 0x040F, 80, false},    // Ѐ-Џ
     {0x0410, 0x042F, 32, false},    // А-Я
-    {0x0460, 0x0480, 1, true},      // Ѡ-Ҁ
-    {0x048A, 0x04BE, 1, true},      // Ҋ-Ҿ
-    {0x04C0, 0x04C0, 15, false},    // Ӏ → ӏ
-    {0x04C1, 0x04CD, 1, true},      // Ӂ-Ӎ
-    {0x04D0, 0x04FE, 1, true},      // Ӑ-Ӿ
-    {0x0500, 0x052E, 1, true},      // Ԁ-Ԯ
-    {0x1E00, 0x1E94, 1, true},      // Ḁ-Ẕ
-    {0x1E9B, 0x1E9B, -58, false},   // ẛ → ṡ
-    {0x1E9E, 0x1E9E, -7615, false}, // capital sharp s → ß
-    {0x1EA0, 0x1EFE, 1, true},      // Ạ-Ỿ
+    alternating(0x0460, 0x0480),    // Ѡ-Ҁ
+    alternating(0x048A, 0x04BE),    // Ҋ-Ҿ
+    single(0x04C0, 0x04CF),         // Ӏ → ӏ
+    alternating(0x04C1, 0x04CD),    // Ӂ-Ӎ
+    alternating(0x04D0, 0x04FE),    // Ӑ-Ӿ
+    alternating(0x0500, 0x052E),    // Ԁ-Ԯ
+    alternating(0x1E00, 0x1E94),    // Ḁ-Ẕ
+    single(0x1E9B, 0x1E61),         // ẛ → ṡ
+    single(0x1E9E, 0x00DF),         // capital sharp s → ß
+    alternating(0x1EA0, 0x1EFE),    // Ạ-Ỿ
     {0xFF21, 0xFF3A, 32, false},    // Ａ-Ｚ
 }};
 
